When many tests run in one process, whatever a test leaves queued in the event loop, such as a resumed coroutine or an object to be deleted later, stays there until a later test runs events or the process ends. The failure then shows up in the wrong test. Leftover work should run when the test that caused it ends, and likewise after a suite's teardown, including work that deleting those objects queues. A test whose work does not come to rest must not hang the run, and its name should be printed to stderr.

Today the only cleanup of leftover work sits at the end of `main`, after `RUN_ALL_TESTS()` returns. It calls `test::settle()` and then sends the posted `DeferredDelete` events once. The comment there says what this is for: work the last test left queued should run before the application goes. The last test is covered, but the tests before it are not.

Between two tests nothing in `main` touches the queue. If one test ends with a coroutine waiting to be resumed, or with an object on which `deleteLater` was called, those events stay posted. The first later test that runs the event loop executes them in the middle of its own steps. A crash or a failed check in that code is then charged to an innocent test, and running the guilty test alone does not explain it.

Take two tests, A and B, where A calls `deleteLater` on an object just before it returns, and B begins with `waitUntil`. Under the present lines the object survives A and is probably destroyed during B's first sleeping pass. Under the new lines it is destroyed when A ends, before B starts. If A is the only test in the process, the object already goes at the end of `main`, so the new behaviour gives a long run what a single-test run already has.

The natural place for this is a gtest event listener. `OnTestEnd` is called after each test, once its fixture has been torn down, so the test's own cleanup has had its say before the queue is run. I also override `OnTestSuiteEnd`, because a suite's static teardown can queue deletions of its own after the last `OnTestEnd` of that suite. The alternative is a common fixture base class with a `TearDown`, but that would have to be adopted in every test file, and a plain `TEST` would escape it.

Calling `settle()` from the listener would be simpler, but its promise to callers is a few passes without waiting, and it does not send deferred deletions explicitly. The existing ending in `main` also has a gap of order. Suppose the object's destruction queues a callback. Today the passes come first, then the deletion, and then `main` returns, so that callback never runs. The new `drainQueue` makes another pass after each deletion, which runs the callback. Because that pass found work, a second round follows, finds nothing and returns true.

For the passes I reuse the logic that `processEvents` already has: keep calling the dispatcher while it reports work, up to 10 times. I move that loop into `passWhileBusy` so that both users share it, and the limit becomes `kBusyPasses` with the same value of 10. `processEvents(0)` therefore does exactly what it did before, and `processEvents` with a positive `ms` still goes on to its timed part. I leave `settle` alone, since tests may depend on its precise number of passes.

The rounds need a bound as well. Consider a test that leaks a running `QTimer` with an interval of zero. Such a timer has something to do on every pass, so a loop that waits for silence would never finish. With `kDrainRounds` at 5, each round makes at most 10 busy passes plus the one after the deletion, so the drain gives up after at most 55 passes. The bound counts passes, so it does not help against a single handler that never returns, but such a handler blocks the event loop today as well.

When the drain gives up, the leftover work really can reach the next test, and staying silent about it would bring back the confusion this is meant to remove. So `drainQueue` returns false and the listener prints a line to stderr with the suite and test name, or only the suite name after a suite's teardown. I do not turn this into a test failure. Some existing tests may leave a timer running on purpose or harmlessly, and they must keep passing.

The listener has to be registered after `InitGoogleTest` and before `RUN_ALL_TESTS()`. I put it right after the `QGuiApplication` is constructed, because the drain needs the event dispatcher that comes with the application. gtest takes ownership of a listener passed to `Append`, so the bare `new` is the usual form and nothing has to delete it. The default result printer stays in place, so the normal output is unchanged.

The end of `main` still needs a drain, because global test environments are torn down after the last suite and could queue something. I replace the two calls there with `drainQueue`, so the final cleanup also runs work that a deletion queues. Its comment has to change too, since the last test's own leftovers are now handled earlier. The result is ignored there, because no next test remains to be warned about, and `status` is returned as before.

The main risk is a leftover callback that refers to something the test has already destroyed. Such a callback is already a defect, and it would run in a later test or at the end of the process anyway; now it fails next to its cause. To pin this down, two ordered tests would be enough: the first calls `deleteLater` on an object whose `destroyed` signal queues a call that sets a static flag, and the second checks that flag before it runs any events. A zero-interval timer left running would check separately that the run carries on and that the name appears on stderr.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <malloc.h>
+#include <string>
 
 namespace test {
 
@@ -21,6 +23,35 @@
 // state that changes without an event of this thread (files, other
 // processes, other threads).
 constexpr int kWakeMs = 50;
+
+// How many passes in a row may find work, and how many rounds of passes and
+// deletions may follow a test: work that never ends (a leaked timer without
+// an interval) must not hang the run.
+constexpr int kBusyPasses = 10;
+constexpr int kDrainRounds = 5;
+
+// Passes while there is work: what one event queues (a deferred call, a
+// resumed coroutine) runs too, however slow the machine.
+void passWhileBusy()
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    for (int pass = 0; pass < kBusyPasses && dispatcher->processEvents(QEventLoop::AllEvents); ++pass) {
+    }
+}
+
+// Runs what is queued and deletes the objects deleted later, again while that
+// brings new work. False when even the last round still finds work.
+bool drainQueue()
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    for (int round = 0; round < kDrainRounds; ++round) {
+        passWhileBusy();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!dispatcher->processEvents(QEventLoop::AllEvents))
+            return true;
+    }
+    return false;
+}
 
 // One pass of the event loop that sleeps until an event comes, at the latest
 // when wake fires; then the objects deleted later during it go.
@@ -62,11 +93,7 @@
 
 void processEvents(int ms)
 {
-    // Passes while there is work: what one event queues (a deferred call, a
-    // resumed coroutine) runs too, however slow the machine.
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    for (int pass = 0; pass < 10 && dispatcher->processEvents(QEventLoop::AllEvents); ++pass) {
-    }
+    passWhileBusy();
     if (ms <= 0)
         return;
     QElapsedTimer timer;
@@ -76,6 +103,30 @@
     while (timer.elapsed() < ms)
         passSleeping();
 }
+
+namespace {
+
+// Runs what a test or a suite's teardown leaves queued (coroutines resumed by
+// a failure or an abort, objects deleted later) as soon as it ends, so that it
+// does not run inside the next test.
+class DrainAfterTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        drainAfter(std::string(info.test_suite_name()) + '.' + info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override { drainAfter(suite.name()); }
+
+private:
+    static void drainAfter(const std::string &name)
+    {
+        if (!drainQueue())
+            std::fprintf(stderr, "%s: still busy after its end; its work may run in the next test\n",
+                         name.c_str());
+    }
+};
+
+} // namespace
 
 } // namespace test
 
@@ -92,12 +143,13 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     ::testing::InitGoogleTest(&argc, argv);
     QGuiApplication app(argc, argv);
+    // gtest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new test::DrainAfterTest);
     std::setlocale(LC_NUMERIC, "C");
     const int status = RUN_ALL_TESTS();
-    // Work the last test left queued (coroutines resumed by a failure or an
-    // abort, objects deleted later) runs before the application goes, so
-    // nothing it owns outlives the process's end.
-    test::settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Work queued after the last suite ended (by the teardown of a global
+    // environment) runs before the application goes, so nothing it owns
+    // outlives the process's end.
+    test::drainQueue();
     return status;
 }
